`LoadFolks` puts the feeder's and the bar's folk names into the scene's JSON text exactly as the test gives them. A name with a double quote ends its string early, so the scene text is no longer valid JSON. A name with a backslash can load as a different name without any complaint. Any folk name a test passes in `FolksSceneDef`, including one with quotes, backslashes or control characters, should reach the scene's components unchanged, so that tests can use unusual names. Plain names, the empty bar name and the mood food setting must give the same scene as today.

`LoadFolks` builds its scene with `fmt::format` and passes `def.feederFolk`, `flower` and `def.barFolk` as the three arguments. The middle one is a piece of JSON written in this function, so it belongs in the text as it stands. The other two are plain data from the test, yet they go in the same way. `fmt::format` knows nothing about JSON, so any character that is special inside a JSON string literal takes effect there. That is the cause of the problem.

Two inputs show it. With `feederFolk` holding the characters `Pip "Jr"`, the text now contains `"Pip "Jr""`. The string ends after `Pip `, and what follows is not valid JSON, so the loader probably rejects the scene. With `feederFolk` holding `Pip\two`, where the backslash is a real character, the text contains `"Pip\two"`. That is valid JSON, but `\t` means a tab, so the component gets `Pip`, a tab and `wo`. The second case is worse, because nothing fails at the load and the test goes on with a name it never asked for.

With the names escaped first, the same inputs give `"Pip \"Jr\""` and `"Pip\\two"`, and a conforming parser reads both back as the original characters. A newline in a name becomes `\u000a`, where today a raw line break lands inside the literal, which JSON does not allow. The default name `Pip` has no special character, so it comes through as the same three letters, and an empty bar name still gives an empty string.

I put the escaping in a small function local to this file and call it on the two name arguments. The flower must not go through it: escaping its quotes would turn a food entry into broken text. The function returns only the inside of the literal, because the quotes around each name are already part of the scene text. Returning a quoted literal would also work, but then the placeholders in the long scene string would have to change too, and that string is already hard to read with its doubled braces.

Another option is to load the scene with fixed names and then set `FolkName` on the components. I decide against it because `LoadFolks` also runs the first frame, and the components' start code probably uses the name by then. The names would have to be set between the load and the step, and the test would no longer cover names that arrive through scene data. Rejecting unusual names with a test failure would be simpler still, but such names are legitimate input when a test wants to see how a strange name is handled.

The escaping covers what JSON requires: the double quote, the backslash and the characters below 0x20. I use the `\u` form for every control character, so there is no table of short forms to keep. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name such as `Zoë` are negative, and a plain comparison would take them for control characters and spoil the name. Bytes from 0x20 up, apart from the two special characters, are copied as they are. Braces in a name need no treatment, since `fmt::format` does not parse its arguments as format text.

No caller has to change. The feeding tests load with the defaults, with only `moodFoods` set, or with both names set to `Nobody`, and none of those names contains a character that gets escaped. The signature of `LoadFolks` and the argument order stay as they are. The comment about the placeholders should also say that the names are escaped and the flower is not, so that the next argument added is treated correctly.

A test should load the scene with a feeder name that contains a quote, a backslash and a newline, and expect `feeder().FolkName` to equal that same string. A second name with non-ASCII letters would pin the unsigned comparison. The bar's name deserves the same check on its own component, because it is a separate argument and could be missed independently.

@@ -9,10 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/register_all_types.h"
 #include "character/character.h"
 
 namespace fh::test {
+
+namespace {
+
+// The inside of a JSON string literal that reads back as `text`; the caller supplies the quotes
+// around it. Only what JSON requires is escaped: the quote, the backslash and the control
+// characters.
+std::string EscapeForJson(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter are negative where char is signed
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void FolksFixture::SetUp() {
   PlayFixture::SetUp();
@@ -37,7 +66,8 @@
           : "";
   // Doubled braces come out as single ones. The three bare pairs take, in order, the feeder's
   // folk, the flower fragment and the bar's folk, so a new placeholder must match the argument
-  // order at the end.
+  // order at the end. The folk names are plain text that lands between quotes of the scene text, so
+  // they are escaped; the flower is JSON already and goes in as it is.
   LoadSceneText(fmt::format(R"({{"objects": [
     {{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [{{"type": "Camera", "orthographicSize": 5}}]}},
@@ -77,7 +107,7 @@
                    {{"name": "Open", "active": false, "components": [{{"type": "SpriteRenderer", "sprite": "Sprites/chest_open"}}]}},
                    {{"name": "Prize", "active": false, "components": [{{"type": "SpriteRenderer"}}]}}]}},
     {{"name": "Wheel", "active": false}}]}})",
-                            def.feederFolk, flower, def.barFolk));
+                            EscapeForJson(def.feederFolk), flower, EscapeForJson(def.barFolk)));
   h.Step();
 }
 
